When a kill leaves a level's winners file or the winners list wrong, the kill test's failure text does not say where. Wrong names in the right number even read as "holds 3 names, expected 3". The text should give the first differing line and both its contents, because a random kill is hard to reproduce.

The inconsistency check compares whole line lists but reports very little of what it compared. A bad header yields just the level and the word header. Wrong names yield two counts, and a wrong winners list yields one fixed sentence. The kill lands at a random moment, so the failure text is probably most of what remains to work from. It should therefore carry the evidence itself.

The counts fail exactly where order matters. Suppose level 5 should hold A, B, C and its file holds A, C, B. The present text is "level 5 holds 3 names, expected 3", which looks like a pass. With the first difference appended it ends in `line 4: "C", expected "B"`. If the file stops after A and B, the text says 2 names, expected 3, and then `line 5: nothing, expected "C"`. That points to a cut-off append rather than a swapped or repeated round.

I put the search for the first difference in one helper, because the header, the names and the winners list all need the same answer. Printing both lists in full is the simpler alternative, but a level can hold many names and the useful line would drown. For the names I compare the whole file with the header followed by the expected names, so that the number is a line of the file and not an offset into the names. Lines count from 0, as the comments on the level files elsewhere in the program do. The existing counts stay in the text, since they still show at once whether names are missing or surplus.

Either list can be the shorter one, so the helper stops at the end of the shorter list and says nothing for the side that has run out. An empty line shows as a pair of quotes and stays distinct from that. The lines are GBK bytes, so they go through `gbk::decode` to be readable, and bytes cut in the middle of a character show as U+FFFD. The conditions that decide whether something is inconsistent stay as they are, so the test passes and fails on the same states as before. The helper runs only once a mismatch is found, so a consistent folder costs nothing extra. I see no need for a separate test of the wording.

@@ -117,6 +117,19 @@
         return index;
     }
 
+    // The first line, counted from 0, in which `actual` differs from
+    // `expected`, with both texts; "nothing" for the one that ended before it.
+    static std::string firstDifference(const Lines &actual, const Lines &expected)
+    {
+        qsizetype n = 0;
+        while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+            ++n;
+        const auto shown = [n](const Lines &lines) {
+            return n < lines.size() ? "\"" + gbk::decode(lines[n]).toStdString() + "\"" : std::string("nothing");
+        };
+        return "line " + std::to_string(n) + ": " + shown(actual) + ", expected " + shown(expected);
+    }
+
     // Describes the first inconsistency found, empty when none.
     std::string inconsistency(int drawn)
     {
@@ -138,15 +151,15 @@
             const Lines lines = tf.folder().readLines(files::levelWinners(k));
             const Lines header = levelwinners::header(settings.levels[k].displayName, settings.levels[k].prizeText);
             if (lines.mid(0, 3) != header)
-                return "level " + std::to_string(k) + " header";
+                return "level " + std::to_string(k) + " header; " + firstDifference(lines.mid(0, 3), header);
             if (lines.mid(3) != expected[k])
                 return "level " + std::to_string(k) + " holds " + std::to_string(lines.size() - 3) + " names, expected "
-                    + std::to_string(expected[k].size());
+                    + std::to_string(expected[k].size()) + "; " + firstDifference(lines, header + expected[k]);
             all.append(lines);
         }
         const Lines list = tf.folder().exists(files::WinnersList) ? tf.folder().readLines(files::WinnersList) : Lines();
         if (list != all)
-            return "winners list differs from the level files";
+            return "winners list differs from the level files; " + firstDifference(list, all);
         return {};
     }
 };
